A format 2.2 mesh that is saved with parametric coordinates gives its nodes in `$ParametricNodes` instead of `$Nodes`. Today that section is passed over as unknown, so the file is refused at `$Elements` for want of `$Nodes`, although its coordinates are there. Please read `$ParametricNodes` in 2.2 files, text and binary, as the file's nodes; the entity and parametric values may be dropped. Like `$Nodes`, it must come once and after `$MeshFormat`. A 2.2 file with both node sections should be refused clearly. In a 4.1 file the section should still be skipped.

The table in `read_section` has one entry that supplies nodes, and its name is `Nodes`. The `Elements` entry names `Nodes` in its `needs` field, and the loop at the end of `read()` asks for `MeshFormat`, `Nodes` and `Elements` again. A section with another name matches no entry, so control leaves the loop over `sections` and the section is skipped to its end marker. That is right for material that the mesh does not need, but wrong for `$ParametricNodes`, which holds every coordinate of the file.

Take a 2.2 text file whose `$ParametricNodes` section has the count 4 and the lines `1 0 0 0 0 1`, `2 1 0 0 1 3 0.5`, `3 0 1 0 2 5 0.25 0.75` and `4 0 0 1 3 1`, followed by `$Elements`. Under the present lines the four nodes are skipped. At `$Elements`, `has("Nodes")` is false, and reading stops with the expectation `section "$Nodes" before it`. The message is accurate, but it does not help a user whose file is sound.

The record layout matters most here. Each node starts like a plain 2.2 node, with its number and x y z. Then come the dimension and the number of the entity that the node lies on, and after them the parametric coordinates: one on a curve and two on a surface. A node on a point or in a volume has none. This is my knowledge of the 2.2 format and not something the present lines state, so a file saved by Gmsh with nodes of all four dimensions belongs among the test inputs.

The volume case is the easy one to get wrong. Taking the dimension itself as the number of extra values works for 0, 1 and 2, but would ask for three reals on a volume node. In text, the node after it would then lose its first three words, and in binary every later byte would be read out of step. I therefore map dimension 3 to no parameters explicitly and say so in the comment.

Pointing the new table entry at `read_nodes2` as it stands is not enough. In the example above it would read `1 0 0 0` as the first node and then take the next word, `0`, as a node number. `add_number` rejects that, so the file would still fail, only with a more confusing message. The reader has to know that more values follow x y z.

The two sections differ only in that tail and in the size of a record, so I keep one loop. `read_node_list` takes a `parametric` flag, and `read_nodes2` and `read_parametric_nodes2` are the two entry points that the table needs, because its function pointers take no arguments. The tail gets its own function, `read_node_entity`. A second copy of the loop would have to repeat the stop check, the node number check and the call to `number_nodes` for no gain.

The minimum record sizes passed to `text_count` should follow the layout as well, since they bound the count by what the rest of the file can hold. A plain node needs at least 8 bytes in text and 28 in binary. The entity's dimension and number add at least 4 characters in text and two 4-byte integers in binary, which gives 12 and 36. Keeping 8 and 28 would not reject any good file, but it would let an impossible count through to `reserve_nodes`.

`GmshMesh` has no field for a node's entity or its parametric coordinates, so these values are read and dropped. I still check them as they pass. The dimension must be 0 to 3, the entity number must satisfy `GmshInput::is_tag`, and each parameter must be a real number. In binary the dimension decides how many bytes follow, so a bad one has to be stopped at its own place. If the third line of the example lacks its `0.75`, the reader takes the following `4` as the second parameter and then fails on `0` as a node number, so the damage is caught one line later.

Next comes the question of how the new section satisfies the demand for `Nodes`. Recording it in `seen_` under the name `Nodes` would be short, but a real `$Nodes` section after it would then get `one section of this name`, which is untrue. I prefer to record the real name and to state the relation once, in `instead_of`, which maps each of the two node sections to the other and everything else to an empty name. `came` asks for a section or its counterpart, and both the `needs` check and the final check in `read()` use it.

With both sections present in a 2.2 file, the second one is refused with `no section "$ParametricNodes" before it`, or the same with `$Nodes` when the order is reversed. Today such a file is accepted, because the parametric section is ignored. It is a contradiction, though: both lists would go into the same `numbers_` and coordinates, and nothing says which one is meant. Choosing one silently would be worse than stopping.

Format 4.1 needs care, because its parametric nodes stand inside `$Nodes` and `$ParametricNodes` is not one of its sections. The existing rule for a null reader records the section and then skips it. Here that would be harmful: `came("Nodes")` would be true with no node read, and `$Elements` would go ahead with an empty lookup. So when the current format has no reader for a section that has a counterpart, the loop is left before anything is recorded, and the section is skipped as it is now. `Entities` in a 2.2 file has no counterpart and keeps its present treatment.

That decision requires the reader to be chosen before the `needs` check instead of after it. `format4_` is still false before `$MeshFormat`, so an early `$ParametricNodes` is treated as a 2.2 section and then refused for want of `$MeshFormat`, just like an early `$Nodes`. `MeshFormat` itself has the same reader in both columns, so the earlier choice makes no difference to it.

For files without the new section, nothing changes. `has("")` is false because no recorded section has an empty name, so the counterpart check never fires for the other entries. When a file has no nodes at all, the message still asks for `$Nodes`, which is the usual section and the one that applies to both formats. The limit of six names in `seen_` also holds, since the two node sections can never both be recorded.

Tests should pin down the four-node example, expecting twelve coordinates and the same node places as an equivalent `$Nodes` file, and its binary form in both byte orders. They should also cover a dimension of 4, a repeated node number, `$ParametricNodes` twice, and both node sections in either order. Two 4.1 cases complete the set. With `$ParametricNodes` beside a good `$Nodes`, the file still reads. With `$ParametricNodes` alone, it still fails at `$Elements` with the demand for `$Nodes`.

@@ -22,14 +22,16 @@
 namespace {
 
 // Holds what the sections share: the format chosen by $MeshFormat, the names of the sections
-// already read, and the node numbers gathered until $Nodes ends.
+// already read, and the node numbers gathered until the section with the nodes ends, which is $Nodes
+// or, in format 2.2, $ParametricNodes.
 class GmshReader {
 public:
     GmshReader(GmshInput& in, GmshMesh& mesh, const Progress& progress)
         : in_(in), mesh_(mesh), progress_(progress) {}
 
     // Sections may come in any order their prerequisites allow, and unknown ones are skipped, but
-    // by the end MeshFormat, Nodes and Elements must all have been read.
+    // by the end MeshFormat, Nodes or ParametricNodes in its place, and Elements must all have been
+    // read.
     bool read() {
         // An empty word means the text has ended.
         for (std::string_view word = in_.word(); !word.empty(); word = in_.word()) {
@@ -41,23 +43,37 @@
             if (in_.word() != "$End" + name) return in_.fail("\"$End" + name + "\"");
         }
         for (const char* name : {"MeshFormat", "Nodes", "Elements"})
-            if (!has(name)) return in_.fail("section \"$" + std::string(name) + "\"");
+            if (!came(name)) return in_.fail("section \"$" + std::string(name) + "\"");
         return true;
     }
 
 private:
     using Read = bool (GmshReader::*)();
 
-    // A linear search is enough: only table sections are recorded, each at most once, so seen_
-    // holds at most six names.
+    // Files of format 2.2 that are saved with parametric coordinates give their nodes in
+    // $ParametricNodes, all others in $Nodes: each may come instead of the other, never beside it.
+    // Empty for any other section.
+    static std::string_view instead_of(std::string_view section) {
+        if (section == "Nodes") return "ParametricNodes";
+        if (section == "ParametricNodes") return "Nodes";
+        return "";
+    }
+
+    // Whether the section has been read, or the one that may come instead of it. No section is
+    // recorded under an empty name, so the second question is harmless where there is no such one.
+    bool came(std::string_view section) const { return has(section) || has(instead_of(section)); }
+
+    // A linear search is enough: only table sections are recorded, each at most once and never both
+    // of those with nodes, so seen_ holds at most six names.
     bool has(std::string_view section) const {
         return std::find(seen_.begin(), seen_.end(), section) != seen_.end();
     }
 
     // Leaves the input before the section's last line.
     bool read_section(const std::string& name) {
-        // needs is the section that must already have been read; Elements needs Nodes because its
-        // node numbers are looked up in what Nodes builds.
+        // needs is the section that must already have been read, or else the one that may come
+        // instead of it; Elements needs Nodes because its node numbers are looked up in what the
+        // section with the nodes builds.
         struct Section {
             std::string_view name, needs;
             Read old, now;  // format 2.2 and 4.1; null where the format has none
@@ -68,22 +84,29 @@
             {"Entities", "MeshFormat", nullptr, &GmshReader::read_entities},
             {"PartitionedEntities", "MeshFormat", nullptr, &GmshReader::read_partitions},
             {"Nodes", "MeshFormat", &GmshReader::read_nodes2, &GmshReader::read_nodes4},
+            {"ParametricNodes", "MeshFormat", &GmshReader::read_parametric_nodes2, nullptr},
             {"Elements", "Nodes", &GmshReader::read_elements2, &GmshReader::read_elements4}};
         // A section whose reader is null in the current format, such as Entities in a 2.2 file, is
         // recorded as seen and then skipped like an unknown section, since no other entry matches
         // it.
         for (const Section& section : sections) {
             if (section.name != name) continue;
+            // Before MeshFormat format4_ is not settled yet, but then only MeshFormat itself passes
+            // the check of needs below, and its reader is the same in both formats.
+            const Read read_it = format4_ ? section.now : section.old;
+            const std::string_view instead = instead_of(name);
+            // $ParametricNodes in a 4.1 file is skipped without being recorded: otherwise it would
+            // pass for the nodes that Elements needs.
+            if (!read_it && !instead.empty()) break;
             if (has(name)) return in_.fail("one section of this name");
-            if (!section.needs.empty() && !has(section.needs))
+            if (has(instead)) return in_.fail("no section \"$" + std::string(instead) + "\" before it");
+            if (!section.needs.empty() && !came(section.needs))
                 return in_.fail("section \"$" + std::string(section.needs) + "\" before it");
             seen_.push_back(name);
             // In binary files the rest of the name's line is passed over, so the reader starts at
             // the section's data.
             if (in_.binary()) in_.rest_of_line();
-            // format4_ is settled by this point because every section but MeshFormat needs
-            // MeshFormat first.
-            if (const Read read_it = format4_ ? section.now : section.old; read_it) return (this->*read_it)();
+            if (read_it) return (this->*read_it)();
         }
         // NOD is a format 1 section; it gets the conversion hint rather than being skipped.
         if (name == "NOD") return refuse_format("1");
@@ -202,9 +225,16 @@
 
     // Format 2.2: a count, then for each node its number and x y z. Nodes are kept in file order,
     // so a node's place is its index.
-    bool read_nodes2() {
+    bool read_nodes2() { return read_node_list(false); }
+    // The same list, but after x y z each node tells the entity that it lies on.
+    bool read_parametric_nodes2() { return read_node_list(true); }
+    bool read_node_list(bool parametric) {
+        // The least that a node takes: in text "1 0 0 0" and the line's end, in binary 4 bytes and
+        // three reals. The entity's dimension and number add 4 characters or twice 4 bytes.
+        const std::int64_t text_bytes = parametric ? 12 : 8;
+        const std::int64_t binary_bytes = parametric ? 36 : 28;
         std::int64_t count = 0;
-        if (!in_.text_count(count, "the number of nodes", 8, 28)) return false;
+        if (!in_.text_count(count, "the number of nodes", text_bytes, binary_bytes)) return false;
         // In binary files the count stands on a text line whose end is passed over here.
         if (in_.binary()) in_.rest_of_line();
         reserve_nodes(count);
@@ -213,8 +243,23 @@
             std::int64_t number = 0;
             if (!in_.whole4(number) || !add_number(number)) return in_.fail("a node number");
             if (!read_place(0)) return false;
+            if (parametric && !read_node_entity()) return false;
         }
         return number_nodes();
+    }
+    // What follows x y z in $ParametricNodes: the dimension and the number of the node's entity,
+    // then one parametric coordinate on a curve and two on a surface. A node on a point or in a
+    // volume has none. All are checked and dropped, since GmshMesh has no place for them.
+    bool read_node_entity() {
+        std::int64_t dimension = 0, entity = 0;
+        if (!in_.whole4(dimension) || dimension < 0 || dimension > 3)
+            return in_.fail("a dimension, 0 to 3,");
+        if (!in_.whole4(entity) || !GmshInput::is_tag(entity)) return in_.fail("an entity's number");
+        const int parameters = dimension == 3 ? 0 : static_cast<int>(dimension);
+        double ignored = 0;
+        for (int k = 0; k < parameters; ++k)
+            if (!in_.real(ignored)) return in_.fail("a parametric coordinate");
+        return true;
     }
     // Format 4.1: the block count, the node count and the number range, which is skipped, then
     // blocks that each give all their node numbers before all their coordinates.
@@ -296,7 +341,7 @@
     }
 
     // The element readers need the lookup that number_nodes built; the rule that Elements comes
-    // after Nodes makes sure it exists.
+    // after the section with the nodes makes sure it exists.
     bool read_elements2() { return GmshElements(in_, nodes_, mesh_).read2(); }
     bool read_elements4() { return GmshElements(in_, nodes_, mesh_).read4(); }
 
